In an MCP server's configured env, a value can point to a secret or variable only as `$NAME`. The common spellings `${NAME}` and `${NAME:-fallback}` are looked up with the braces as part of the name, so normally the variable silently goes missing from the server's environment.

Please accept both forms when they make up the whole value, with the fallback used when NAME has no value or an empty one. Servers often need a default such as a log level, and today there is no way to give one. `$NAME` values, and secrets whose stored name really contains braces, must keep resolving as they do now.

The loop in `resolve_env_values` treats a reference in a very simple way. It drops the first character of the value and uses the rest, unchanged, as `secret_name`. That name goes to `secrets::read_secret`, and when the secret is missing it goes to `system_variable`. For `$TOKEN` this is exactly right. For `${TOKEN}` the name becomes `{TOKEN}`, braces included, and a secret or variable with that name is very unlikely to exist.

The result is hard to notice from the outside. When `found` is empty or holds an empty string, the final check adds no entry, so the child starts without the variable or with whatever an earlier layer gave it. Someone who writes the braced form, which is familiar from shells, gets a server that behaves as if the setting were not there.

The second need is a default. The present lines offer two outcomes for a reference: the value that was found, or no entry at all. A value like `LOG_LEVEL` is a good example of where that is awkward, because the person configuring the server wants to say "use my variable if I have one, else `info`". The shell spelling `${NAME:-fallback}` already expresses this, so I adopt it instead of inventing a syntax.

With `LOG_LEVEL` configured as `${LOG_LEVEL:-info}` and no such secret or variable, the present code looks up the name `{LOG_LEVEL:-info}`, finds nothing and leaves `LOG_LEVEL` out. With the new code the same value gives `info`. If this process has `LOG_LEVEL=debug`, the present code still leaves the name out, while the new code gives `debug`.

I considered general expansion, where references inside a longer text are replaced, and decided against it. The existing comment states that `$A/b` looks up `A/b`, and the declared contract is that a reference is the whole value. Expanding in the middle of a text would change what existing configurations mean and would need an escape for a literal dollar sign. Accepting the braced form only as a whole value adds what is wanted without touching that rule.

Compatibility decides the order of the lookups. Secret names are used unescaped, so a stored secret could really be called `{TOKEN}`, and `${TOKEN}` reaches it today. I therefore look up the text exactly as written first, and only when that gives no value do I read it as a braced reference. The price is one more lookup for a braced value, which seems small for something done when a server's environment is built.

The existing rule about empty secrets also has to survive. Today a missing secret falls back to the variable, but an empty secret does not, and the name is then left out. I move that pair of lookups into `lookup_reference` unchanged, so the plain and braced forms share it. `$NAME` still passes through one call of it with the same name as before, and since a plain name does not start with a brace, nothing further happens to it.

For the fallback I follow the meaning of `:-` in the shell: it applies when the value is missing or empty. If the secret `TOKEN` is stored but empty, `${TOKEN:-none}` gives `none`, and the variable `TOKEN` is not consulted because the secret exists. An empty fallback, as in `${TOKEN:-}`, ends as an empty string and the check in `resolve_env_values` leaves the name out, the same outcome as for `${TOKEN}` with no value.

Recognising the braces needs more than testing the first and last characters. The value `${A:-x}${B}` starts with `${` and ends with `}`, yet it is two references side by side. A naive split would give the name `A` and the fallback `x}${B`, which would put nonsense into the child's environment. I count the depth instead and require that the opening brace is closed by the last character. In the text after the dollar sign, `{A:-x}${B}`, the depth reaches zero at index 5 of 10 characters, so it is not a braced reference and the name stays out, as it does today.

The same count allows a fallback that contains balanced braces. `${OPTS:-{"a":1}}` gives the fallback `{"a":1}`, which is plausible for a server that takes JSON options in a variable. An unbalanced text such as `${OPTS` never returns to depth zero and is rejected. The counter cannot go below zero, because it starts on an opening brace and the function returns as soon as it reaches zero.

The split is at the first `:-`, so `${A:-b:-c}` has the name `A` and the fallback `b:-c`. The fallback is taken as written: a dollar sign in it has no meaning, which keeps the parser free of recursion. A reference without a name, such as `${}` or `${:-x}`, is not accepted as a braced one. It keeps the treatment it has now, a lookup of the text as written and normally no entry.

There is one consequence in `build_mcp_child_env`. An unresolved reference leaves an earlier layer's value in the block, but a fallback is a value like any other and replaces it. `HOME` configured as `${MCP_HOME:-/srv/mcp}` therefore overrides the `HOME` copied by the allow-list even when `MCP_HOME` is unset. I think this is what the person who wrote the fallback means, and I note it beside that loop because it differs from the unresolved case.

The helpers stay in the anonymous namespace, so the signatures of `resolve_env_values` and `build_mcp_child_env` do not move. The parsed parts are views into the configured value, which outlives the call, and the fallback is copied into a `std::string` only when it is used. The comment above `system_variable` speaks of `$NAME` values only, so it has to mention the braced form too.

Tests with an in-memory store should pin down `${NAME}` resolving to a secret and to a variable, the fallback for a missing and for an empty secret, and a set value winning over the fallback. They should also cover a secret whose name is literally `{NAME}`, two references side by side staying out, and a fallback with nested braces. A last check on `build_mcp_child_env` should show a fallback replacing an allow-listed variable, while an unresolved `${NAME}` leaves that variable alone.

@@ -4,6 +4,8 @@
  * allow-listed process variables, the configured env with its $NAME references resolved, then the
  * secret_env entries. A name set again by a later layer takes the later value, so the order of the
  * layers is their priority. Log lines carry key and account names, not the secret values.
+ * A reference may also be written ${NAME} or ${NAME:-fallback}, again only as the whole value; the
+ * fallback stands in when NAME has no value or an empty one.
  */
 #include "infra/mcp/mcp_child_env.h"
 
@@ -29,7 +31,10 @@
 constexpr std::string_view kSecretFound = "legacy secret found — injecting";
 constexpr std::string_view kSecretMissing = "legacy secret NOT found in keyring — skipping";
 
-// `$NAME` values: this process's variable, else the `.env` file's.
+// Between the name and the fallback of a `${NAME:-fallback}` value.
+constexpr std::string_view kFallbackMark = ":-";
+
+// `$NAME` and `${NAME}` values: this process's variable, else the `.env` file's.
 std::optional<std::string> system_variable(std::string_view name) {
   auto value = zor_core::env::lookup(name);
   // A value that is not valid UTF-8 counts as unset.
@@ -43,6 +48,39 @@
   const char* value = std::getenv(std::string(name).c_str());
   if (value == nullptr || !zor_core::text::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// The parts of a `{NAME}` or `{NAME:-fallback}` text, as views into it.
+struct BracedReference {
+  std::string_view name;
+  std::string_view fallback;  // empty when there is none
+};
+
+// Whether the brace that opens the text is closed by its last character. "{A}${B}" is not one
+// group: its first brace closes early. Nested pairs are fine, so a fallback may be JSON.
+bool is_one_braced_group(std::string_view text) {
+  if (text.empty() || text.front() != '{') return false;
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    // The text opens with a brace and depth 0 ends the loop, so depth is at least 1 here.
+    if (text[i] == '}' && --depth == 0) return i + 1 == text.size();
+  }
+  return false;
+}
+
+// Reads the text after a value's '$'. None when it is not one braced group or names nothing.
+std::optional<BracedReference> parse_braced_reference(std::string_view text) {
+  if (!is_one_braced_group(text)) return std::nullopt;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  BracedReference reference{inner, {}};
+  // The first mark splits; a later one belongs to the fallback.
+  if (const size_t mark = inner.find(kFallbackMark); mark != std::string_view::npos) {
+    reference.name = inner.substr(0, mark);
+    reference.fallback = inner.substr(mark + kFallbackMark.size());
+  }
+  if (reference.name.empty()) return std::nullopt;
+  return reference;
 }
 
 // Variables in the order they were first set; a later set replaces the value in place.
@@ -70,6 +108,32 @@
   std::vector<std::pair<std::string, std::string>> vars_;
 };
 
+// The secret of that name, else the variable. Only a missing secret falls back to the variable;
+// an empty one does not.
+std::optional<std::string> lookup_reference(secrets::CredentialStore& store,
+                                            std::optional<std::string_view> project_id,
+                                            std::string_view name) {
+  std::optional<std::string> found = secrets::read_secret(store, project_id, name);
+  if (!found) found = system_variable(name);
+  return found;
+}
+
+// The value for the text after a '$'; none or empty when it has no value.
+std::optional<std::string> resolve_reference(secrets::CredentialStore& store,
+                                             std::optional<std::string_view> project_id,
+                                             std::string_view text) {
+  // The text as written comes first: a secret's own name may hold braces.
+  std::optional<std::string> found = lookup_reference(store, project_id, text);
+  if (found) return found;
+  const std::optional<BracedReference> braced = parse_braced_reference(text);
+  if (!braced) return std::nullopt;
+  found = lookup_reference(store, project_id, braced->name);
+  // As in a shell, ":-" also covers an empty value. The fallback is taken as written: a '$' in it
+  // means nothing.
+  if (!found || found->empty()) found = std::string(braced->fallback);
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> runtime_first_path(const runtime_workspace::RuntimeEnv& env) {
@@ -107,13 +171,10 @@
       resolved[name] = value;
       continue;
     }
-    // Everything after the '$' is the name, with no expansion inside a longer text: "$A/b" looks
-    // up "A/b".
-    const std::string_view secret_name = std::string_view(value).substr(1);
-    std::optional<std::string> found = secrets::read_secret(store, project_id, secret_name);
-    // Only a missing secret falls back to the variable; an empty one does not, and the check below
-    // then leaves the name out.
-    if (!found) found = system_variable(secret_name);
+    // Everything after the '$' is the reference, with no expansion inside a longer text: "$A/b"
+    // looks up "A/b", and "${A}/b" looks up "{A}/b".
+    std::optional<std::string> found =
+        resolve_reference(store, project_id, std::string_view(value).substr(1));
     // An unresolved reference adds no entry, so a value an earlier layer set for that name stays
     // in the block.
     if (found && !found->empty()) resolved[name] = std::move(*found);
@@ -131,6 +192,8 @@
   for (std::string_view name : kChildEnvAllowList) {
     if (auto value = process_variable(name)) block.set(name, std::move(*value));
   }
+  // A fallback is a value like any other: it replaces what the layers above set for the name,
+  // where an unresolved reference would leave that in place.
   for (auto& [name, value] : resolve_env_values(store, config.env, project_id)) {
     block.set(name, std::move(value));
   }
